When the HUD's gem rows are built for a `UIController` whose `diamondUIShow` already holds rows, the new rows land behind the old ones without any message. Lookups by position then keep finding the old rows, and the new ones are never used. A repeated build should leave exactly the new rows in the list, clear away earlier rows under the same HUD, and print one line to stderr saying what happened. A first build stays silent and unchanged.

`BuildGemRows` walks from `kFewestGems` to `kMostGems` and appends one row per gem count to `ui.diamondUIShow`. The list carries no gem count of its own: `UIController` documents that row i serves i + 2 gems, so the position is the only link between a mission and its row. The loop silently assumes that the list is empty when it starts. If it is not, the append still succeeds, every new row gets the wrong position, and nothing tells the developer.

With an empty list, the present loop puts the 2-gem row at index 0 and the 6-gem row at index 4. If the same HUD is built again, the list grows to 10 entries. Index 0 still holds the first build's 2-gem row, while the new 2-gem row sits at index 5, a position that means 7 gems. Both rows are also children of the same HUD under the name `GemRow2`, so if the old one was active, it stays on screen. With the new code the second build finds 5 entries, destroys the 5 old rows under that HUD, prints one line and clears the list. The loop then refills indices 0 to 4 with the new rows.

I considered throwing, or reporting and returning early. Throwing would turn a recoverable set-up mistake into a failed scene. Returning early would keep the old rows, which is wrong when the HUD panel itself is new, because the controller would go on lighting gems on a panel that is no longer the current one. `BuildGameHud` is described as filling the HUD fields of `ui`, so letting the latest build win fits that role. The stderr line is still needed, because a second build is probably a mistake in the caller and should not be hidden by the recovery.

The old objects have to be found before the new rows exist, since both carry the same names. I therefore do the clearing at the top of `BuildGemRows` and look the rows up with `hud->Find`. The name is now needed in two places, so I give it one helper that `BuildRow` uses as well; otherwise a later rename could break the lookup unnoticed. `Destroy` takes effect at the end of the frame, so an old row can remain in the hierarchy until then, but the list no longer refers to it.

If the earlier rows belong to a different panel, `Find` returns nothing for them and the message reports 0 destroyed. Those objects belong to whoever owns that panel, so I only drop them from the list. `diamondShow` may still refer to a destroyed row after a rebuild. `LoadUiDiamondGamePlay` probably picks the row again at level start, but that still has to be checked if anyone wants to rebuild in the middle of a level.

A test should build the rows twice on one controller and one HUD, then check that the list has 5 entries, that index 0 is the new `GemRow2`, and that after one frame the HUD has a single child with that name. A second case should use a different HUD for the second build and check that the list holds the new HUD's rows. A single build should give the same 5 rows as today and print nothing.

@@ -8,6 +8,9 @@
 #include "scenes/screens/UiKit.h"
 #include "ui/UIController.h"
 #include "ui/motion/DiamondUI.h"
+
+#include <cstdio>
+#include <string>
 
 using namespace ScreenKit;
 
@@ -20,9 +23,31 @@
 constexpr float kRowBelowTop = 250;
 constexpr engine::Color kEmptySlot{0.1f, 0.12f, 0.2f, 0.75f};
 
+std::string RowName(int gems) { return "GemRow" + std::to_string(gems); }
+
+// The controller finds a row by its place in diamondUIShow: row i serves i + kFewestGems gems.
+// Rows of an earlier build would keep those places, so they give way to the new ones, with a
+// line on stderr: building twice is most likely a mistake of the caller.
+void DropEarlierRows(UIController& ui, engine::Transform* hud) {
+    if (ui.diamondUIShow.empty()) return;
+    int destroyed = 0;
+    for (int gems = kFewestGems; gems <= kMostGems; ++gems) {
+        // Absent when the earlier build was under another panel: its rows go with that panel.
+        engine::Transform* earlier = hud->Find(RowName(gems));
+        if (!earlier) continue;
+        engine::Destroy(earlier->gameObject());
+        ++destroyed;
+    }
+    std::fprintf(stderr,
+                 "BuildGemRows: diamondUIShow already held %zu row(s); the new rows replace them "
+                 "(%d destroyed under '%s')\n",
+                 ui.diamondUIShow.size(), destroyed, hud->name().c_str());
+    ui.diamondUIShow.clear();
+}
+
 engine::GameObject* BuildRow(engine::Transform* hud, int gems) {
     const float width = kIcon + kSlot * static_cast<float>(gems) + 40;
-    engine::GameObject* row = Element("GemRow" + std::to_string(gems), hud, {width, kIcon}, kTop, {0, -kRowBelowTop});
+    engine::GameObject* row = Element(RowName(gems), hud, {width, kIcon}, kTop, {0, -kRowBelowTop});
     Pill(Element("Back", row->transform(), {width, kSlot}), Colours::kShade);
     auto* slots = row->AddComponent<DiamondUI>();
 
@@ -50,5 +75,6 @@
 }  // namespace
 
 void BuildGemRows(UIController& ui, engine::Transform* hud) {
+    DropEarlierRows(ui, hud);  // before the new rows exist: they have the same names
     for (int gems = kFewestGems; gems <= kMostGems; ++gems) ui.diamondUIShow.emplace_back(BuildRow(hud, gems));
 }
